The storage scan looks for each tool folder at a fixed place under the home folder. A user who has moved the cache, config, data or state folder with XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME gets no size for tools that follow the variable, although those folders may be large.

When the scan runs on the user's own home, it should measure such a folder at its moved place if it exists there, and otherwise at the usual place. Relative values of these variables should be ignored. A scan of any other home folder should give the same results as today.

`scan` builds one path per catalog row with `QDir(home).filePath(row.relativePath)` and asks the pool whether that path exists. A row whose path does not exist is skipped without a trace. The catalog describes where tools live on Linux and mentions caches under `~/.cache`, but on Linux that folder is only a default. The XDG base directory variables can move it, along with `.config`, `.local/share` and `.local/state`, and the present path construction reads none of them.

Take a home of `/home/u`, `XDG_CACHE_HOME` set to `/data/cache`, and a row with the relative path `.cache/tool`. Today the only path tried is `/home/u/.cache/tool`. If the tool follows the variable and that folder was never created, `present[i]` is false and the row is left out, however large `/data/cache/tool` is. With the new behaviour the places tried are `/data/cache/tool` and then `/home/u/.cache/tool`, so the first one is found and passed to `FolderSizer::bytes`.

I don't want to replace the usual place outright, because not every tool respects these variables. Some write to `~/.cache` whatever the environment says, and a plain substitution would lose rows that are measured today. So each row gets an ordered list of places, the moved one first and the usual one last, and the first that exists wins. If both exist, the moved one is measured and the leftover folder under home is not. The name of a `ToolStorageEntry` is also its identity, so two entries for one row would be wrong, and adding two sizes under one path would misreport that path.

The environment describes the user who runs the program, not an arbitrary folder passed as `home`. A test that scans a temporary home on a machine with `XDG_CONFIG_HOME` set must not start measuring the real config folder. I therefore consult the variables only when `QDir::cleanPath(home)` equals `QDir::homePath()`. The cleaning makes a trailing slash harmless. For any other home the list holds exactly the path that is built today.

The prefix test needs care. A row can be the base folder itself, such as `.cache`, or something below it, but a sibling such as `.cache-old` must not match. I compare for equality or for the prefix followed by a slash. The remainder after the prefix is appended to the variable's value and the result goes through `QDir::cleanPath`, so `/data/cache/` and `/data/cache` both give `/data/cache/tool`. The XDG specification says that relative values are to be ignored, and `scan` already refuses a relative home for a similar reason. With `XDG_CACHE_HOME` set to `cache`, the row keeps only `/home/u/.cache/tool`. An unset variable reads as an empty string, which is not absolute either, so it takes the same route.

The existence checks stay inside `runOnPool`, since they touch the file system and there can now be two per row. Instead of a list of booleans, the pool job returns the path that was found, or an empty string when the row is in neither place. If that result is called `paths`, the measuring call can go on using `paths[i]`, and only the skip condition changes from `present[i]` to a check for an empty path. The result still has one element per row, so the indexes keep matching `rows`.

Nested rows should keep working. `withoutNested` takes an inner row's size out of the row that contains it, and that depends on the paths that were actually found. When `.cache` and `.cache/tool` both move, they move together and stay nested. If only the inner row falls back to the usual place, it no longer lies inside the moved cache folder, so nothing should be subtracted for it.

Tests should set `HOME` and `XDG_CACHE_HOME` to temporary folders and pin four cases: a row found at the moved place, a row that exists only at the usual place, a relative value that is ignored, and a different `home` argument for which the variable has no effect. They should restore the environment afterwards, because the variables belong to the whole process.

@@ -6,11 +6,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
 
 namespace tallix::ToolStorageScanner {
+
+namespace {
+
+// The folders under home that an environment variable can move elsewhere.
+struct BaseFolder {
+    const char* variable;
+    const char* standard;
+};
+
+constexpr BaseFolder baseFolders[] = {
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// Where a row can be: the moved place first, then the usual one, as not every tool moves.
+QStringList placesOf(const QString& home, const QString& relativePath) {
+    QStringList places;
+    // The environment speaks for the user's own home, not for another folder.
+    if (QDir::cleanPath(home) == QDir::homePath()) {
+        for (const BaseFolder& base : baseFolders) {
+            const QString standard = QString::fromLatin1(base.standard);
+            if (relativePath != standard && !relativePath.startsWith(standard + QLatin1Char('/')))
+                continue;
+            // The XDG specification has relative values ignored.
+            const QString moved = qEnvironmentVariable(base.variable);
+            if (QDir::isAbsolutePath(moved))
+                places.append(QDir::cleanPath(moved + relativePath.mid(standard.size())));
+        }
+    }
+    places.append(QDir(home).filePath(relativePath));
+    return places;
+}
+
+} // namespace
 
 QList<ToolStorageEntry> withoutNested(QList<ToolStorageEntry> entries) {
     const QList<ToolStorageEntry> measured = entries;
@@ -46,22 +83,25 @@
     if (!QDir::isAbsolutePath(home))
         co_return {};
     const QList<ToolStorageCatalog::Row>& rows = ToolStorageCatalog::rows();
-    QStringList paths;
+    QList<QStringList> candidates;
     for (const ToolStorageCatalog::Row& row : rows)
-        paths.append(QDir(home).filePath(row.relativePath));
-    // A link counts as there: du measures what it finds.
-    const QList<bool> present = co_await runOnPool([paths] {
-        QList<bool> exists;
-        for (const QString& path : paths)
-            exists.append(QFileInfo::exists(path));
-        return exists;
+        candidates.append(placesOf(home, row.relativePath));
+    // A link counts as there: du measures what it finds. Empty for a row found nowhere.
+    const QStringList paths = co_await runOnPool([candidates] {
+        QStringList found;
+        for (const QStringList& places : candidates) {
+            const auto it = std::find_if(places.begin(), places.end(),
+                                         [](const QString& place) { return QFileInfo::exists(place); });
+            found.append(it == places.end() ? QString() : *it);
+        }
+        return found;
     });
 
     QList<ToolStorageEntry> entries;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (token.isCancelled())
             co_return withoutNested(std::move(entries));
-        if (!present[i])
+        if (paths[i].isEmpty())
             continue;
         const std::optional<qint64> bytes = co_await FolderSizer::bytes(paths[i], rowTimeout, token, du);
         if (bytes)
